The scripted audio host stands in for real devices, but several things it can be told to do have no test. Nothing checks a device whose configuration cannot be read, or that the buffer size counts frames when a stream has more than one channel. Nor is it checked that failures, buffer size and pacing written in a JSON fixture reach the script.

Please cover these cases, and show that an I16 device accepts I16 callbacks. Also check the basic fields of the existing WAV fixture. The current stream checks must stay as strict as they are.

The synthetic host exists so that other tests can rely on it, which makes an unchecked script option more harmful here than in ordinary code. If the host misreads an option, a test elsewhere passes or fails for the wrong reason. The declarations offer a configuration error, a frame count per buffer, pacing and a set of fixture keys for failures. I want checks that fail as soon as one of those options stops meaning what it says.

The buffer size is the most interesting case. The present stream test builds a stream with `{1, 8000}`, so it has one channel, and one frame is one sample. It expects five samples in buffers of 2, 2 and 1. That result is the same whether the host counts frames or samples, so the test cannot tell a correct host from one that forgets the channel count.

A stereo stream separates the two readings. With three scripted frames, two silent frames and a buffer of two frames, there are ten interleaved samples. Counting frames gives buffers of 4, 4 and 2 samples. Counting samples by mistake would give five buffers of 2. The expected sizes `{4, 4, 2}` therefore pin the unit, and the short last buffer shows again that it is not padded.

I make this stereo stream I16 so that the expected values are simple. The script holds 16-bit samples that are converted to the stream's format, so an I16 stream should receive 1, -2, 3, -4, 5, -6 unchanged, followed by four zeros. I avoid -32768, because how the lowest value is treated is a separate question. The second buffer also mixes the last real frame with the first silent one, so the switch to silence is covered with two channels.

A second stream test needs the same plumbing as the first: a mutex, three vectors, two locking callbacks and a bounded wait. Copying all of that would bury the few values that matter. I move it into a small `Recording<T>` template next to `eventually`, and both stream tests use it. The sample type is a parameter because one test records `float` and the other `std::int16_t`.

The existing test must not become weaker through this. `wait_for_samples` still waits for the exact count with `==`, not for at least that many, and it still goes through `eventually`. The mono test keeps its three expectations on the samples, the sizes and the single "overrun" error, and it still resets the stream before it takes the lock and compares.

Lifetime is the one trap in such a helper. Its callbacks capture `this`, and the stream calls them from a thread of its own. The recording therefore has to outlive the stream, so it must be declared first. The interface promises that neither callback runs once the stream's destructor has returned, so this order is sufficient even when an `ASSERT_TRUE` leaves the test early. I state the rule in a comment on the type.

The configuration error belongs beside the other device and host queries. There the empty host and the host with a list error are checked, but no device refuses to report its configuration. With `config_error` set to "device gone", I expect `default_input_config()` to fail with exactly that text while `name()` still returns "No config". This shows that the failure belongs to the one query and does not make the device disappear.

I reach that device through `default_input_device()` and not through the list. The interface describes `input_devices()` as the devices that offer an input configuration, so it is open to argument whether a device without a readable one belongs there. The test should not settle that question by accident. Making it the default device avoids the issue.

The format mismatch check has a small gap of its own. It asks device "c" for `float` samples and expects a refusal, but a device that refused everything would satisfy it too. Making the same request with an `std::int16_t` callback and expecting success ties the refusal to the format. The channel count and sample rate are identical in both requests, so the sample type is the only difference.

The WAV fixture test looks at the format right after it takes the device, but its checks there do not mention the name, the channel count or the sample rate. I add those with the values "File mic", 2 and 8000. I also check that none of the configuration, build, play and name failures is set. That fixture does not ask for any of them, and a loader that invented one would upset every test that uses a plain fixture.

The failure keys get a fixture of their own, because setting them on the WAV fixture would mix two subjects. It sets `nameFails`, `configError`, `buildError`, `playError`, `framesPerBuffer`, `paced`, `streamErrors` and `listError`, and each value is compared with the matching script field. Two stream errors are used so that their order is checked as well. The buffer size is 160 because the script's default is 480, so a key that is ignored cannot pass unnoticed. The fixture has no `defaultDevice`, so the loaded script should have no default device.

Here I check the loaded script and do not run a host from it. With a list error and a build error in one script, the first failure would hide the later ones, and several fixtures would be needed to see them all. Handling of a list error, a build error and a play error is already exercised with scripts filled by hand, so what the fixture test has to establish is that the text arrives in the right field. For `paced` I likewise check only the flag, since measuring real time would add a source of instability.

The comment at the top of the file says that the last test gets its script from a JSON fixture that refers to a WAV file. With a second fixture test at the end that is no longer true, so I reword it to speak of the last two tests, one of which uses a WAV file. The sentence about the shared mutex and the bounded poll still holds, because `Recording` keeps both. No further include is needed, since the file already uses all the standard types involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripted audio host that stands in for real devices. Most tests fill a script by
  * hand, turn it into a host and compare what its devices and streams report with what was
- * scripted, including injected failures. The last test gets its script from a JSON fixture that
- * refers to a WAV file. Sample and error callbacks share a mutex with the test body, which waits
- * for delivery with a bounded poll.
+ * scripted, including injected failures. The last two tests get their scripts from JSON fixtures,
+ * one of which refers to a WAV file. Sample and error callbacks share a mutex with the test body,
+ * which waits for delivery with a bounded poll.
  */
 #include "platform/audio_synthetic.h"
 
@@ -30,6 +30,36 @@
   for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
   return done();
 }
+
+// Keeps what one stream hands to its callbacks. Declare it before the stream, whose thread writes
+// here until the stream is destroyed.
+template <class T>
+struct Recording {
+  std::mutex m;
+  std::vector<T> samples;
+  std::vector<std::size_t> sizes;
+  std::vector<std::string> errors;
+
+  SamplesFn<T> on_samples() {
+    return [this](std::span<const T> s) {
+      std::lock_guard lock(m);
+      samples.insert(samples.end(), s.begin(), s.end());
+      sizes.push_back(s.size());
+    };
+  }
+  ErrorCallback on_error() {
+    return [this](std::string e) {
+      std::lock_guard lock(m);
+      errors.push_back(std::move(e));
+    };
+  }
+  bool wait_for_samples(std::size_t count) {
+    return eventually([&] {
+      std::lock_guard lock(m);
+      return samples.size() == count;
+    });
+  }
+};
 
 TEST(PlatformAudio, DevicesNamesAndDefaultFollowTheScript) {
   SyntheticScript script;
@@ -61,6 +91,15 @@
   EXPECT_TRUE(none->input_devices()->empty());
   auto broken = make_synthetic_host({.list_error = "no sound server"});
   EXPECT_EQ(broken->input_devices().error(), "no sound server");
+  // A device whose configuration cannot be read still has its name; only that one query fails.
+  SyntheticScript unreadable;
+  unreadable.devices.push_back({.name = "No config", .config_error = "device gone"});
+  unreadable.default_device = 0;
+  auto partial = make_synthetic_host(std::move(unreadable));
+  auto device = partial->default_input_device();
+  ASSERT_TRUE(device && *device);
+  EXPECT_EQ(*(*device)->name(), "No config");
+  EXPECT_EQ((*device)->default_input_config().error(), "device gone");
 }
 
 TEST(PlatformAudio, StreamDeliversTheScriptedSamplesInItsFormatThenErrors) {
@@ -75,34 +114,41 @@
                             .stream_errors = {"overrun"}});
   auto host = make_synthetic_host(std::move(script));
   auto device = (*host->input_devices())[0];
-  std::mutex m;
-  std::vector<float> got;
-  std::vector<std::size_t> sizes;
-  std::vector<std::string> errors;
-  auto stream = device->build_input_stream(
-      {1, 8000},
-      SamplesFn<float>([&](std::span<const float> s) {
-        std::lock_guard lock(m);
-        got.insert(got.end(), s.begin(), s.end());
-        sizes.push_back(s.size());
-      }),
-      [&](std::string e) {
-        std::lock_guard lock(m);
-        errors.push_back(std::move(e));
-      });
+  Recording<float> got;
+  auto stream = device->build_input_stream({1, 8000}, got.on_samples(), got.on_error());
   ASSERT_TRUE(stream) << stream.error();
   ASSERT_TRUE((*stream)->play());
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(m);
-    return got.size() == 5;
-  }));
+  ASSERT_TRUE(got.wait_for_samples(5));
   stream->reset();
-  std::lock_guard lock(m);
+  std::lock_guard lock(got.m);
   // Full scale is 32767 here: both extremes must map to exactly 1.0 and -1.0, and the silence
   // follows as zeros.
-  EXPECT_EQ(got, (std::vector<float>{1.0f, -1.0f, 0.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
-  EXPECT_EQ(errors, std::vector<std::string>{"overrun"});
+  EXPECT_EQ(got.samples, (std::vector<float>{1.0f, -1.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(got.sizes, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(got.errors, std::vector<std::string>{"overrun"});
+}
+
+TEST(PlatformAudio, BufferSizeCountsFramesNotSamples) {
+  SyntheticScript script;
+  // Three stereo frames plus two silent ones, in buffers of two frames: 4, 4 and 2 samples. The
+  // second buffer holds the last scripted frame and the first silent one.
+  script.devices.push_back({.name = "s",
+                            .config = {2, 8000, SampleFormat::I16},
+                            .samples = {1, -2, 3, -4, 5, -6},
+                            .silence_frames = 2,
+                            .frames_per_buffer = 2});
+  auto host = make_synthetic_host(std::move(script));
+  auto device = (*host->input_devices())[0];
+  Recording<std::int16_t> got;
+  auto stream = device->build_input_stream({2, 8000}, got.on_samples(), got.on_error());
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE((*stream)->play());
+  ASSERT_TRUE(got.wait_for_samples(10));
+  stream->reset();
+  std::lock_guard lock(got.m);
+  EXPECT_EQ(got.samples, (std::vector<std::int16_t>{1, -2, 3, -4, 5, -6, 0, 0, 0, 0}));
+  EXPECT_EQ(got.sizes, (std::vector<std::size_t>{4, 4, 2}));
+  EXPECT_TRUE(got.errors.empty());
 }
 
 TEST(PlatformAudio, InjectedFailuresAndAFormatMismatch) {
@@ -122,6 +168,8 @@
   // The callback's sample type has to match the device's configured format; floats asked of an I16
   // device are refused, not converted.
   EXPECT_FALSE(devices[2]->build_input_stream({1, 48000}, SamplesFn<float>([](auto) {}), ignore));
+  // The same request with I16 samples succeeds, so the refusal is about the format alone.
+  EXPECT_TRUE(devices[2]->build_input_stream({1, 48000}, SamplesFn<std::int16_t>([](auto) {}), ignore));
 }
 
 TEST(PlatformAudio, FixtureFileWithAWavSource) {
@@ -153,6 +201,11 @@
   ASSERT_TRUE(script) << script.error();
   ASSERT_EQ(script->devices.size(), 1u);
   const auto& d = script->devices[0];
+  EXPECT_EQ(d.name, "File mic");
+  EXPECT_EQ(d.config.channels, 2);
+  EXPECT_EQ(d.config.sample_rate, 8000u);
+  // The file asks for no failure, so none may be scripted.
+  EXPECT_FALSE(d.name_fails || d.config_error || d.build_error || d.play_error);
   EXPECT_EQ(d.config.format, SampleFormat::I32);
   // The script keeps the 16-bit samples as read even though the device's format is I32.
   EXPECT_EQ(d.samples, clip->samples);
@@ -167,5 +220,28 @@
   EXPECT_FALSE(load_synthetic_fixture(dir.path() / "bad.json"));
 }
 
+TEST(PlatformAudio, FixtureFileWithScriptedFailures) {
+  tovemar::testing::TempDir dir;
+  std::ofstream(dir.path() / "faulty.json")
+      << R"({"devices": [{"name": "Faulty", "nameFails": true, "channels": 1, "sampleRate": 16000,
+              "format": "F32", "configError": "no config", "buildError": "busy",
+              "playError": "cannot start", "framesPerBuffer": 160, "paced": true,
+              "streamErrors": ["overrun", "lost"]}], "listError": "no sound server"})";
+  auto script = load_synthetic_fixture(dir.path() / "faulty.json");
+  ASSERT_TRUE(script) << script.error();
+  ASSERT_EQ(script->devices.size(), 1u);
+  const auto& d = script->devices[0];
+  EXPECT_TRUE(d.name_fails);
+  EXPECT_EQ(d.config_error, std::optional<std::string>("no config"));
+  EXPECT_EQ(d.build_error, std::optional<std::string>("busy"));
+  EXPECT_EQ(d.play_error, std::optional<std::string>("cannot start"));
+  EXPECT_EQ(d.frames_per_buffer, 160u);
+  EXPECT_TRUE(d.paced);
+  EXPECT_EQ(d.stream_errors, (std::vector<std::string>{"overrun", "lost"}));
+  EXPECT_EQ(script->list_error, std::optional<std::string>("no sound server"));
+  // The file names no default device, so the script has none.
+  EXPECT_FALSE(script->default_device);
+}
+
 }  // namespace
 }  // namespace tovemar::platform::audio
